The scanner view tests check where the box lands under the delegate's insets, but not which part of the picture is then scanned. No test resizes a view whose session is set up. Cover both, because a scanned region out of step with the box would make codes unreadable where the user aims.

The insets test asks only for `cropBoxFrame()`. With the insets 64, 0, 44 and 20 in a 320 by 480 view it expects the box at (30, 130), and it says nothing about `rectOfInterest()`, which the header describes as the box in fractions of the view. The two can come apart: a region computed from a box centred in the full view, or divided by the reduced area, would still pass. A second gap concerns `setFrame()`. A view can change size after its session is configured, and the session's output holds its own copy of the region, which `updateScanningRect()` hands over. As far as I know no test here changes the frame, so a stale copy would go unnoticed.

For the insets I add the expectation next to the box it depends on. The box at (30, 130) must give 30 / 320 and 130 / 480, with the size 0.75 by 0.5. Dividing by the remaining 300 by 372 points would give 0.1 for x instead of 0.09375, so the check tells the two apart. I write the origin as quotients because 130 / 480 has no short decimal form. I leave the second set of insets to its box check, since its point is that the insets are asked for again.

The resize gets its own test, because it needs a working camera and a prepared session, which the insets test does not. It reads `outputRectOfInterest()` and not `rectOfInterest()`, since the latter would not reveal an output left with an old value. I call `layoutSubviews()` after each `setFrame()`, because the header does not promise that setting the frame lays the view out by itself.

The first size, 480 by 320, is the portrait view turned on its side. The box moves to (120, 40), and the output should hold 0.25, 0.125, 0.5, 0.75, while a stale one would still hold the portrait value 0.125, 0.25, 0.75, 0.5. The second size, 200 by 300, is narrower than the box of 240, and there the header promises the whole picture, 0, 0, 1, 1. Checking it after a real region shows that the output lets go of the earlier one. `outputRectOfInterest()` is an optional, so I assert that it holds a value before each dereference.

@@ -144,11 +144,32 @@
     // The insets leave 300 by 372 points: x is (300 - 240) / 2 = 30 and y is 64 + (372 - 240) / 2
     // = 130.
     expectRect(view->cropBoxFrame(), 30, 130, 240, 240);
+    // The scanned region moves with the box, but is still a fraction of the whole view and not of
+    // the 300 by 372 points.
+    expectRect(view->rectOfInterest(), 30.0 / 320, 130.0 / 480, 0.75, 0.5);
     delegate->insets = KSGEdgeInsets{300, 200, 300, 200}; // nothing left: a point
     // The remaining width, 320 - 400, is negative and counts as 0, so the box is centred on the
     // point (200, 300): 200 - 120 = 80 and 300 - 120 = 180. The same view is used, so the insets
     // must be asked for again and not kept.
     expectRect(view->cropBoxFrame(), 80, 180, 240, 240);
+}
+
+TEST_F(KSQRCodeScannerViewTest, TheScannedRegionFollowsAResizedView) {
+    KSQRCodeScannerView::setCaptureEnvironment(workingCamera());
+    auto view = makeView(320, 480, 240);
+    ASSERT_TRUE(view->prepareSession());
+    view->layoutSubviews();
+    // Turned on its side: x is (480 - 240) / 2 = 120 and y is (320 - 240) / 2 = 40.
+    view->setFrame(KSGRect{{0, 0}, {480, 320}});
+    view->layoutSubviews();
+    expectRect(view->cropBoxFrame(), 120, 40, 240, 240);
+    ASSERT_TRUE(view->outputRectOfInterest());
+    expectRect(*view->outputRectOfInterest(), 0.25, 0.125, 0.5, 0.75);
+    // Now narrower than the box: the output must go back to the whole picture.
+    view->setFrame(KSGRect{{0, 0}, {200, 300}});
+    view->layoutSubviews();
+    ASSERT_TRUE(view->outputRectOfInterest());
+    expectRect(*view->outputRectOfInterest(), 0, 0, 1, 1);
 }
 
 TEST_F(KSQRCodeScannerViewTest, SetUpFailuresAreReportedOnceWithTheirReason) {
